The shown-path tests for qvkit always type the scratch folder with '/'. A Windows user more often pastes or completes the folder with '\' and types the rest with '/', and no case covers that mix. The tests also look for the folder and the rest of the path separately, so a path broken between the two still passes. Please cover a folder typed in the system's own form, and require that the rest of the path directly follows the folder. Also cover a missing nested folder, and dumping present and absent model files outside system/.

The test hands each case two things: the scratch folder as a path, and the text that the user is supposed to have typed. That text is always scratch.path().generic_string(), so on Windows the folder always arrives with '/'. This is the harder-looking input, because nothing in it matches the form that must be printed. It is not the usual input, though.

On Windows a folder typically comes from shell completion or from the clipboard, so it holds '\', and the user then types the rest by hand. With a scratch folder C:\Temp\tovik-qvkit-7, the missing-folder case passes C:/Temp/tovik-qvkit-7/absent today. A command line with C:\Temp\tovik-qvkit-7/absent is just as likely, and no run contains it. Code that converts a path only when it looks foreign from the start could handle the first and miss the second.

The second weakness is in how the output is searched. The folder is looked for in one expectation, and each fragment in another. Several fragments start with '/', such as the one for absent.qv2mdl, and they are clearly meant to continue the folder, but nothing ties them to it. Suppose dump printed /tmp/tovik-qvkit-7//system/tovikmdl/absent.qv2mdl with its error text. The folder is found, the fragment beginning at the second slash is found, and the case passes although the joint is wrong.

I can close that without a new field in Case. A leading '/' already marks a fragment that continues a path, so the loop can put the folder in front of it and pass the whole through shown(). For the output above it would then search for /tmp/tovik-qvkit-7/system/tovikmdl/absent.qv2mdl followed by the error text, and the doubled slash would make it fail. Fragments that start otherwise, such as "Model file ", are searched exactly as before. A joined fragment contains the old one, so this check is strictly stronger. The convention needs a sentence in the comment on fragments, because the next person to add a case has to know it.

For the typed form, I turn the test body into a function that takes the separator the folder is typed with. One alternative is a second loop around the cases, but each run needs its own ScratchFolder, and a failure would then need an extra trace to say which form was typed. Two tests say that in their names. The existing test name stays and calls the function with '/', so its inputs to the existing cases are unchanged. The new test passes '\\' and gets the folder through shown(), which turns '/' into '\' on Windows and changes nothing elsewhere.

Only the folder changes form. The cases keep appending their tails with '/', which is precisely what produces the mixed path on Windows. The comment on setUp says that every path is typed with '/', which stops being true, so it has to describe typed as the folder in whichever form the user typed it and the appended rest as typed with '/'.

On Linux the second test would repeat the first, since the system's separator is '/' there. Typing a backslash would be wrong, because there it is an ordinary byte of a name. I therefore skip the second test when preferred_separator is '/', with a message that gives the reason. A skip is more honest than a silent return, which would be reported as a pass. The stricter fragment search and the new cases still run on Linux through the first test.

Moving the body out of TEST has one consequence for the code. HasFatalFailure() is a static member of the googletest Test class, so a free function has to qualify it. The enclosing namespace is itself called testing, so the name needs the leading ::. The early return still leaves the function after a fatal failure in the set-up, and the ASSERT_NE on the exit code remains legal because the function returns void.

I also want cases whose tail consists of names that the user chose rather than names that qvkit knows. A model file copied to models/left/glove.qv2mdl should be dumped under that path, and an absent file beside it should give the same "the file cannot be opened" error as the existing case. A check of /absent/deeper should name both levels in its message. The copy is made from tovik_body.qv2mdl, so dump reads a model that the sample itself provides. I expect dump not to care where the file lies. That is an inference, and a run of the new case has to confirm it.

What the tests should pin down is then the complete path: the folder in the system's form, one separator, and the rest in the same form, whichever way the folder was typed. I leave exit codes beyond the existing -1 check alone, because these tests are about what is shown. On Windows the cost is a second pass over the cases, each with a qvkit process of its own. That seems acceptable, since Windows is the one system where the two forms differ.

@@ -24,15 +24,18 @@
 
 struct Case {
   const char* name;
-  // Prepares the scratch folder (written as the sample or not) and gives the command line, with
-  // every path in it typed with '/' as a user may type it on either system.
+  // Prepares the scratch folder (written as the sample or not) and gives the command line.
+  // `typed` is the folder as the user typed it; what a case appends to it is typed with '/', as
+  // a user may type it on either system.
   std::function<std::vector<std::string>(const fs::path& folder, const std::string& typed)> setUp;
   // What the output must show, with '/' for the system's separator: so that a run that prints
-  // no path at all cannot pass.
+  // no path at all cannot pass. A fragment that starts with '/' continues the scratch folder:
+  // the output must show it right behind the folder's own path.
   std::vector<std::string> fragments;
 };
 
-TEST(QvkitShownPaths, EveryPrintedPathUsesTheSystemsSeparator) {
+// Runs every case with the scratch folder typed with `typedSeparator`: '/' or the system's own.
+void expectShownPaths(char typedSeparator) {
   const Case cases[] = {
       {"sample into a new folder",
        [](const fs::path&, const std::string& typed) {
@@ -97,13 +100,34 @@
          return std::vector<std::string>{"dump", typed + "/system/tovikmdl/absent.qv2mdl"};
        },
        {"/system/tovikmdl/absent.qv2mdl: error: the file cannot be opened"}},
+      // Below the folder, names that the user chose and qvkit does not know.
+      {"check of a missing folder in a missing folder",
+       [](const fs::path&, const std::string& typed) {
+         return std::vector<std::string>{"check", typed + "/absent/deeper"};
+       },
+       {"/absent/deeper does not exist: give the plug-in folder, the one that holds system/"}},
+      {"dump of a model file outside system/",
+       [](const fs::path& folder, const std::string& typed) {
+         writeSample(folder);
+         fs::create_directories(folder / "models" / "left");
+         fs::copy_file(folder / "system" / "tovikmdl" / "tovik_body.qv2mdl",
+                       folder / "models" / "left" / "glove.qv2mdl");
+         return std::vector<std::string>{"dump", typed + "/models/left/glove.qv2mdl"};
+       },
+       {"Model file ", "/models/left/glove.qv2mdl\n"}},
+      {"dump of a missing file outside system/",
+       [](const fs::path&, const std::string& typed) {
+         return std::vector<std::string>{"dump", typed + "/models/left/absent.qv2mdl"};
+       },
+       {"/models/left/absent.qv2mdl: error: the file cannot be opened"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
+    const std::string folder = scratch.path().generic_string();
     const std::vector<std::string> arguments =
-        c.setUp(scratch.path(), scratch.path().generic_string());
-    if (HasFatalFailure()) return;
+        c.setUp(scratch.path(), typedSeparator == '/' ? folder : shown(folder));
+    if (::testing::Test::HasFatalFailure()) return;
     const tovik::testing::ProcessResult run = runQvkit(arguments);
     ASSERT_NE(run.exitCode, -1);
     const std::string printed = run.output + run.errors;
@@ -113,11 +137,22 @@
     // The folder as the user typed it is shown in the system's form.
     EXPECT_NE(printed.find(shown(scratch.path().generic_string())), std::string::npos) << printed;
     for (const std::string& fragment : c.fragments) {
-      EXPECT_NE(printed.find(shown(fragment)), std::string::npos) << shown(fragment) << "\n"
-                                                                  << printed;
+      const std::string expected = shown(fragment.front() == '/' ? folder + fragment : fragment);
+      EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
     }
   }
 }
 
+TEST(QvkitShownPaths, EveryPrintedPathUsesTheSystemsSeparator) { expectShownPaths('/'); }
+
+// The folder as a shell completes it on Windows, with the rest of the path typed behind it
+// with '/': one path that holds both separators.
+TEST(QvkitShownPaths, AFolderTypedInTheSystemsFormIsShownInThatForm) {
+  if (fs::path::preferred_separator == '/') {
+    GTEST_SKIP() << "the system's separator is '/', which the test above types";
+  }
+  expectShownPaths('\\');
+}
+
 }  // namespace
 }  // namespace qvkit::testing
